The level outcome tests check that the result panel is up when a level ends, but not what it shows. A lost level that opened the success view, or a won one that opened the failure view, would pass. The tests should tell whether the panel on screen suits the outcome, including the stars shown for a win, because that panel is what the player sees.

EndsAsThePlayerWouldExpect compares getIsLevelCleared() with c.won, checks that the loop is no longer scheduled, and then looks at the result panel. That last check is only a dynamic_cast to GameOverLayer compared with nullptr. GameOverLayer is one class for both outcomes: it builds a success view for a cleared level and a failure view otherwise. The cast therefore succeeds for either view, and the one thing the player really reads at the end of a level is left unchecked.

The panel already exposes enough to tell its views apart. getNextButton() is null in the failure view, flying stars belong to the success view, and the best score is part of the success view only. The score and a way to try again belong to both. I check these through the accessors and leave label texts alone, because the exact formatting of a number is the panel's own business and probably deserves its own test. The checks go into a member of LevelOutcome, expectResultView, so the test body stays a short list of things that must agree. As a member it can also reach level() for the star count.

Take a case with c.won false whose panel wrongly shows the success view. Under the present lines the cast gives a non-null pointer and the panel check passes. With the new lines getNextButton() and getBestScoreLabel() are non-null, so both expectations in the losing branch fail, and any flying stars fail a third. Take a won level that earns two stars: at present a panel with one flying star passes, whereas the new comparison of 1 with getEarnedStarsCount() fails and a panel with two stars passes.

A win can in principle earn no stars, since the earned count runs from 0 to 3. For that reason I compare the number of flying stars with the earned count rather than demand at least one. The comparison relies on the panel creating its stars when it is built and not one by one later. That is probably so, as the accessor returns the stars that fly in and a separate callback handles each landing. The vector's size is unsigned, so I convert it to int before comparing it with the int star count.

The missing-panel case needs some care, because the new member takes a reference. Turning the existing expectation into an assertion would make the dereference safe, but it would also stop the test before the pose and the saved record are checked, and those results help when something breaks. I keep EXPECT_NE with its message and call the new checks only when the pointer is non-null. A missing panel then still fails the test, and the later expectations still run.

@@ -22,7 +22,26 @@
     double seconds; // enough for the level to end
 };
 
-class LevelOutcome : public PlayFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class LevelOutcome : public PlayFixture, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // One panel class serves both outcomes, so its type alone does not tell what the player sees.
+    // Checks that `result` shows the view that belongs to the outcome.
+    void expectResultView(const GameOverLayer& result, bool won) const {
+        EXPECT_NE(result.getScoreLabel(), nullptr) << "both views show the score";
+        EXPECT_NE(result.getReplayButton(), nullptr) << "both views offer another try";
+        const int flyingStars = static_cast<int>(result.getFlyingStars().size());
+        if (won) {
+            EXPECT_NE(result.getNextButton(), nullptr) << "a won level leads on to the next";
+            EXPECT_NE(result.getBestScoreLabel(), nullptr) << "a won level shows the best score";
+            // A win may earn no star at all, so the count is compared, not just its presence.
+            EXPECT_EQ(flyingStars, level()->getEarnedStarsCount()) << "one flying star for each star earned";
+        } else {
+            EXPECT_EQ(result.getNextButton(), nullptr) << "a lost level does not lead on";
+            EXPECT_EQ(result.getBestScoreLabel(), nullptr) << "a lost level shows no best score";
+            EXPECT_EQ(flyingStars, 0) << "a lost level shows no stars";
+        }
+    }
+};
 
 
 TEST_P(LevelOutcome, EndsAsThePlayerWouldExpect) {
@@ -40,7 +59,10 @@
     ASSERT_TRUE(ended) << c.level << " still in state " << game->getGameState();
     EXPECT_EQ(level()->getIsLevelCleared(), c.won);
     EXPECT_FALSE(game->isLoopScheduled());
-    EXPECT_NE(dynamic_cast<GameOverLayer*>(panel()), nullptr) << "the result panel is up";
+    const auto* result = dynamic_cast<GameOverLayer*>(panel());
+    EXPECT_NE(result, nullptr) << "the result panel is up";
+    // Without a panel the test has failed already; pose and record below are still worth checking.
+    if (result) expectResultView(*result, c.won);
     const std::string pose = game->getGirl()->getSkeleton()->getCurrentAnimationName();
     if (c.won) {
         EXPECT_EQ(pose, "ShengLi-02");
